Printing a picture keeps the whole JPEG file in memory until the job has been handed to the system, even though the data is no longer needed once it has been decoded or drawn. That is wasteful for large files, because processing events and ending the job then run with a buffer that serves no purpose. The file's data should be released as soon as it has been decoded to pixels or, on a printer that takes JPEG data, as soon as it has been drawn. What is printed, the order of the printer calls and the errors thrown must stay as they are.

PrintPictureCopy owns the loaded JpegPicture as a local variable, and `jpeg` is a span over that picture's file buffer. Nothing resets the picture, so the buffer lives until the function returns. By then PrintPage has run the drawing, processEvents and EndDoc. The buffer is useful for a much shorter time. On the pixel route it is needed until DecodeJpeg32 returns, and on the JPEG route until DrawJpeg returns.

The two routes differ in what they save. The contract of DrawJpeg says that the bytes are not used after the call returns, so on that route I can free them right after drawing, inside the drawing lambda. Processing events and ending the job then run without the file. On the pixel route the decoded Bitmap32 is usually much larger than the file, so the saving is a smaller share of the total, but the file's bytes are still dead weight once the pixels exist.

I considered freeing the pixels after StretchDraw as well, which would save more. The contract of StretchDraw does not say that the port is finished with the bitmap when the call returns, unlike the contract of DrawJpeg. An adapter may wrap the pixels without copying them and read them when the job ends, and that would have to be checked first. I therefore keep the pixels until the job has ended, as now, and say so in the comment.

The pixel route becomes a helper, PrintPixels, which takes the JpegPicture by value. The caller moves the picture in, so the helper is the sole owner of the buffer and can drop it. In the present code a reset inside the `decode` lambda would leave the outer `jpeg` span dangling for the rest of the function. In the helper, the span exists only inside `decode`, next to the reset that ends its validity. For the same reason the span on the JPEG route moves into the DrawsJpeg block, the only place in the caller that still needs it. JpegPicture holds a unique_ptr, so it can be moved but not copied, and the call needs std::move from `<utility>`.

The moment of decoding must not shift. A picture to be turned is decoded before SetTitle, so a corrupt one fails before any job exists. A picture that is not turned is decoded inside the drawing lambda, so a corrupt one fails in a started job, which is then aborted. The helper keeps both cases and their order. If DecodeJpeg32 throws, the reset after it is not reached and the buffer goes when the stack unwinds. `rect` and `turn` are computed from the picture's size before the move, so the emptied picture cannot affect them.

Take a picture of 12000 x 8000 pixels in a 40 MB file, printed on a portrait page by a port that does not draw JPEG data. It is turned, and its pixels take 12000 x 8000 x 4 bytes, which is 384 MB. Today about 424 MB stay allocated from the decoding to the end of the job. With the new lines both buffers coexist only while decoding runs, and 384 MB remain afterwards. The decoding peak itself does not change.

If the same file goes to a port that draws JPEG data, and CheckJpeg finds it embeddable, the function holds the 40 MB through processEvents and EndDoc today. With the new lines it holds none of them there. If the data is not embeddable, control falls through to PrintPixels with the picture still intact, because CheckJpeg only reads it.

Tests should pin what must not move: the sequence of port calls for turned and unturned pictures, the bytes that DrawJpeg receives, and the pixels and rectangle that StretchDraw receives. A port that copies the JPEG bytes during DrawJpeg and compares them with the file would catch a reset that comes too early. A case with data that is not embeddable, on a port that draws JPEG, should confirm that the pixel route still gets a full picture. The release itself is harder to observe and probably needs a count of live allocations taken in processEvents.

@@ -1,6 +1,7 @@
 #include "platform/printing/picture_print.h"
 
 #include <span>
+#include <utility>
 
 #include "model/picture_geometry.h"
 #include "platform/imaging/jpeg_picture.h"
@@ -25,6 +26,31 @@
     }
 }
 
+// Prints the picture's pixels, turned as they are decoded, so that they are held only once. A
+// picture to turn is decoded before the job; one that is not, as it is drawn. The file's data
+// is freed as soon as it is decoded; the pixels stay until the job has ended.
+void PrintPixels(PrinterPort& printer, const std::function<void()>& processEvents, imaging::JpegPicture picture,
+                 const model::DeviceRect& rect, bool turn)
+{
+    imaging::Bitmap32 pixels;
+    const auto decode = [&] {
+        const std::span<const uint8_t> jpeg = picture.JpegData();
+        pixels = imaging::DecodeJpeg32(jpeg.data(), jpeg.size(), turn);
+        picture = imaging::JpegPicture();
+    };
+    if (turn)
+        decode();
+    printer.SetTitle(kPictureJobTitle);
+    PrintPage(
+        printer,
+        [&] {
+            if (!turn)
+                decode();
+            printer.StretchDraw(rect, pixels);
+        },
+        processEvents);
+}
+
 }  // namespace
 
 void PrintPictureCopy(PrinterPort& printer, const std::function<void()>& processEvents, const std::u16string& path,
@@ -39,32 +65,25 @@
     // Turned, the picture is as wide as it was tall.
     const model::DeviceRect rect = turn ? model::FitAndCentre(picture.Height(), picture.Width(), page)
                                         : model::FitAndCentre(picture.Width(), picture.Height(), page);
-    const std::span<const uint8_t> jpeg = picture.JpegData();
     if (printer.DrawsJpeg()) {
         // The picture's own data goes to the printer, once it is known to decode whole.
+        const std::span<const uint8_t> jpeg = picture.JpegData();
         const imaging::JpegCheck check = imaging::CheckJpeg(jpeg.data(), jpeg.size());
         if (check.embeddable) {
             printer.SetTitle(kPictureJobTitle);
             PrintPage(
-                printer, [&] { printer.DrawJpeg(rect, turn, jpeg, check); }, processEvents);
+                printer,
+                [&] {
+                    printer.DrawJpeg(rect, turn, jpeg, check);
+                    // The port is done with the data: free it before the job is handed over.
+                    picture = imaging::JpegPicture();
+                },
+                processEvents);
             return;
         }
     }
-    // Otherwise its pixels, turned as they are decoded, so that they are held only once. A
-    // picture to turn is decoded before the job; one that is not, as it is drawn.
-    const auto decode = [&] { return imaging::DecodeJpeg32(jpeg.data(), jpeg.size(), turn); };
-    imaging::Bitmap32 pixels;
-    if (turn)
-        pixels = decode();
-    printer.SetTitle(kPictureJobTitle);
-    PrintPage(
-        printer,
-        [&] {
-            if (!turn)
-                pixels = decode();
-            printer.StretchDraw(rect, pixels);
-        },
-        processEvents);
+    // Otherwise its pixels do.
+    PrintPixels(printer, processEvents, std::move(picture), rect, turn);
 }
 
 }  // namespace orbelin::printing
